`/interface vlan add` has no way to choose the MTU of the new VLAN. An administrator who needs 1400 has to create the VLAN first and then correct it with `/interface set`. The link is therefore up with the wrong MTU for a while, and a forgotten second step leaves it that way.

Please let `/interface vlan add` take an optional `mtu=`, offered by Tab like its other parameters. It should have the same 68-9000 limits and the same error text as `/interface set`. A bad value must create no VLAN, and a command without `mtu=` must behave as it does today.

`AddVLAN` fills a `CreateVLANRequest` from `interface`, `vlan-id` and `name`, and it never sets the request's `mtu` member. That member already exists and defaults to 0, so the gap is in the shell command and not in the manager's interface. The word list for `add` in `VLANMenu` declares `name`, `vlan-id` with its alias, and `interface`. Because the executor refuses a key that the words of the line do not declare, a user who types `mtu=1400` there gets a refusal today.

Two things are therefore needed: `add` has to declare `mtu`, and `AddVLAN` has to read it into the request. Declaring it also makes Tab offer it, since completion is built from the same words. Declaring it without reading it would be worse than the present state, because the command would then accept a value and silently ignore it.

The limits already exist in `SetMTU`, which parses the text, refuses anything below 68 or above 9000, and casts the result to int. I don't want a second copy of that condition and its message, because two copies can drift apart until `set` and `add` disagree about what a valid MTU is. I move the parse and the range check into a small helper, `ParseMTU`, which returns an optional int, and I keep the message in one constant, `kInvalidMTU`. `SetMTU` then passes the int straight to `SetInterfaceMTU`. Its success line formats an int instead of a 64-bit value, and `%d` prints both the same way.

Another way would be to leave creation alone and have `AddVLAN` call `SetInterfaceMTU` after `CreateVLAN` succeeds. I reject that because it turns one operation into two. If the second call failed, the VLAN would exist with the wrong MTU, and the command would have to either undo the creation or report half a success. Passing the value in the request gives one call and one error to report, through the existing "Error creating VLAN: " line.

An absent `mtu` has to mean what it means now, so I touch `create.mtu` only when `args.Has("mtu")` is true. Otherwise it stays 0, which at the netlink level leaves the kernel's default; the manager probably hands the value down unchanged. An `mtu=` with nothing after it is present but empty. `ParseInt` gives nullopt for the empty text, so the command refuses it. `SetMTU` already treats that input this way, and I prefer a refusal to guessing that the user meant the default.

The new check comes after the ones for the id and the parent, so a line that is already wrong in one of those still gets the answer it gets today. It also comes before `CreateVLAN` is called, so a bad MTU leaves nothing behind. The comment above `AddVLAN` names the order of the checks, so it has to mention the MTU as well. I do not compare the value with the parent's MTU in the shell. The kernel probably refuses a VLAN MTU that the parent cannot carry, and such an error would come back through the existing error line.

Take `/interface vlan add interface=eth0 vlan-id=20 mtu=1400`. Under the present lines the executor refuses it for the undeclared key. Under the new ones the request carries parent `eth0`, id 20, name `eth0.20` and MTU 1400. With `mtu=9001` instead, `ParseMTU` gives nullopt and the answer is "Invalid MTU value (68-9000)". For `/interface set eth0 mtu=9001` both the present and the new lines give that same text.

A test should create a VLAN with `mtu=1400` and check the MTU of the resulting link. It should also check that 67, 9001, a word such as `big` and an empty value each give the red line and create no link, while 68 passes the shell's own check. A further case without `mtu=` should pin that the request still leaves the MTU at 0. The existing `set` cases should pass unchanged, which guards the move into the helper.

@@ -68,6 +68,20 @@
   return t.Render();
 }
 
+// The answer to a text that ParseMTU does not take, the same for every command that reads an MTU.
+constexpr std::string_view kInvalidMTU = "Invalid MTU value (68-9000)";
+
+// Reads the value of an mtu parameter; nullopt when it is no number or out of range. Both ends are
+// accepted: 68 and 9000 pass, 67 and 9001 do not. A text that is no number fails the first test
+// before the value is read, and the range makes the cast to int lossless.
+std::optional<int> ParseMTU(std::string_view text) {
+  auto mtu = cli::ParseInt(text);
+  if (!mtu || *mtu < 68 || *mtu > 9000) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*mtu);
+}
+
 // Takes the raw words, not parsed arguments: words[0] is the verb, words[1] the link, and the rest
 // are key=value pairs. The word count is checked before Refused, so a command that is too short
 // gets its usage line even where a complete one would be refused.
@@ -85,13 +99,11 @@
   if (!args.Has("mtu")) {
     return {RedLine("Usage: /interface set <name> mtu=<val>")};
   }
-  auto mtu = cli::ParseInt(args.Get("mtu"));
-  // Both ends are accepted: 68 and 9000 pass, 67 and 9001 do not. A text that is no number fails
-  // the first test before the value is read, and the range makes the cast to int below lossless.
-  if (!mtu || *mtu < 68 || *mtu > 9000) {
-    return {RedLine("Invalid MTU value (68-9000)")};
-  }
-  if (auto r = net.SetInterfaceMTU(name, static_cast<int>(*mtu)); !r) {
+  auto mtu = ParseMTU(args.Get("mtu"));
+  if (!mtu) {
+    return {RedLine(kInvalidMTU)};
+  }
+  if (auto r = net.SetInterfaceMTU(name, *mtu); !r) {
     return {ErrorLine("Error setting MTU: ", r.error())};
   }
   return {GreenLine(core::Sprintf("Interface %s MTU updated to %d.", Printable(name), *mtu))};
@@ -152,8 +164,8 @@
   };
 }
 
-// Checks the id, then the parent, and reports only the first problem. The name is optional, so it
-// has no error of its own.
+// Checks the id, then the parent, then the MTU if one is given, and reports only the first problem.
+// The name is optional and passed on as typed, so it has no error of its own.
 CommandOutput AddVLAN(Manager& net, const Args& args) {
   // The spelling "vlan-id" wins; "vlan_id" is read only when the first is absent or empty.
   std::string id_text = args.NonEmpty("vlan-id").value_or(args.Get("vlan_id"));
@@ -170,6 +182,15 @@
   CreateVLANRequest create;
   create.parent_name = *parent;
   create.vlan_id = static_cast<int>(*id);
+  // Without an mtu the request keeps its 0, which asks for the default. An "mtu=" with nothing
+  // after it counts as given and is refused, as /interface set refuses it.
+  if (args.Has("mtu")) {
+    auto mtu = ParseMTU(args.Get("mtu"));
+    if (!mtu) {
+      return {RedLine(kInvalidMTU)};
+    }
+    create.mtu = *mtu;
+  }
   // Without a name the VLAN is called after its parent and id: interface=eth0 vlan-id=20 gives
   // "eth0.20". The success line prints this name, so the user learns what was chosen.
   create.name = args.NonEmpty("name").value_or(core::Sprintf("%s.%d", *parent, *id));
@@ -211,7 +232,7 @@
 cli::Menu VLANMenu(Manager* net) {
   std::vector<cli::Verb> verbs = {
       {.word = {.word = "add",
-                .params = {{"name"}, {.key = "vlan-id", .aliases = {"vlan_id"}}, {"interface", kInterfaces}}},
+                .params = {{"name"}, {.key = "vlan-id", .aliases = {"vlan_id"}}, {"interface", kInterfaces}, {"mtu"}}},
        .run = [net](const CommandRequest&, const Args& args) { return AddVLAN(*net, args); }},
   };
   // VLANs are removed, never switched.
